The chooser window's code for following a drive and for placing itself is harder to read than it should be. Passing over a folder that cannot be listed is written out separately for the folder list and the file list. The drive case shows a message box and resets the drive from inside an exception handler, with a second handler nested in it. The show event mixes choosing how to place the window with working out the centred position. Please simplify this and remove the duplication. Messages, placement and the lists' behaviour must stay exactly as they are.

I start with `followDrive`, because it is the hardest body to follow. It builds the drive's root, calls `folder.setPath` in a `try`, and does everything else inside the `catch` for `FileSystemError`. That handler shows the message box, checks `settingDriveBack_`, sets the flag, calls `drive.setDrive` in a second `try` that swallows `CallRefused`, and clears the flag. The recovery is the larger part of the function, yet it sits inside the handler of the call it recovers from, with another handler nested inside.

The nesting also has a structural cost. `messageBox` is modal and waits until the user closes it, so the caught exception stays active for as long as the box is open. `drive.setDrive` raises `Change`, which leads back into `followDrive`, so the nested attempt also starts while the outer handler is still running. This works, because C++ allows it, but a reader has to check that it does. I prefer to finish the exception first and then react to its contents.

`followFolder` has the same core: call `setPath` on a list and catch `FileSystemError`. The difference is that it ignores the error. It also stands at the end of the file, after `centredFramePosition`, away from `followDrive`, although the two are the two halves of one chain: the drive list leads the folder list, and the folder list leads the file list. Someone changing one of them can easily miss the other.

The shared part is therefore an attempt to open a folder that reports failure as a value. I write it as a small function template, `openFolder`, in an unnamed namespace, returning `std::optional<FileSystemError>`. `FolderList` and `FileList` both derive from `QListWidget`, but `setPath` is declared separately in each, so there is no common base through which to call it. A template avoids two overloads with the same body. The compiler must already support C++17, because `keyPressEvent` uses an `if` with an initializer, so `std::optional` needs no more than the `<optional>` include.

A `bool` result would be too little, because `followDrive` needs both `number()` and `description()` for its text. Passing a callback for the failure would keep the reaction inside the handler, which is what I want to get away from. Returning the error by value copies a number and two strings, only on failure, and that cost is irrelevant next to a message box. The catch stays limited to `FileSystemError`, so any other exception from `setPath` still propagates as it does today.

With that in place, `followDrive` reads from top to bottom. It asks for the root, returns when there is no error, shows the box, returns when `settingDriveBack_` is already set, and otherwise sets the drive back. The remaining `try` around `drive.setDrive` has to stay, because `setDrive` throws for a letter that no drive has. It is now the only handler in the function. I keep the plain assignments to `settingDriveBack_` rather than a scope guard, because a guard would also change what happens to the flag if some unrelated exception escaped, and this work is not meant to alter that.

Take a drive list showing `d: [backup]` whose root fails with number 13 and description "Permission denied", while the folder list still shows a folder on drive `c`. Under the present lines the path passed is `d:\`, the box text is `13 : Permission denied`, and the drive list is set to `c` with the flag raised. Under the new lines `openFolder` receives the same `d:\` and returns an error holding 13 and that description, so the box has the same text, and the same `setDrive` call follows with the flag raised.

If `c` fails too, the nested `followDrive` call shows a second box and then returns, because `settingDriveBack_` is true. Control comes back to the outer call, which clears the flag. That sequence is the same before and after: two boxes and no third attempt. The order of the box and the flag check matters here, since checking the flag first would hide the second error, so I leave the box ahead of the check.

The other tangled body is `showEvent`. For the centred placement it finds the owner and the screen before it tests `event->spontaneous()`, and then computes the frame, with the owner's frame as fallback, inside the same condition. The event handler really has only two decisions to make: whether the window system places the window, and whether this showing comes from the application. I move the rest into `centreOnScreen`, which takes the window and returns early when there is no screen. The comment about the stand-in frame moves along with the code it explains.

The values passed to `centredFramePosition` do not change. Suppose the window has not been framed yet, so its margins are null, and the owner's margins are 4, 30, 4 and 4. Both versions replace the null margins with the owner's and pass the window's `size()` and the screen's `availableGeometry()`. Without an owner, both use the primary screen and keep the null margins. For a spontaneous show event neither version moves the window; the new one does not look up the screen either, which has no visible effect. `QDialog::showEvent` still runs after the move, so its own placement stays out as the comment there says.

Nothing outside this file has to follow. Both helpers are local to it, and the signatures of `followDrive`, `followFolder` and `showEvent` stay as declared. The two file dialogs call `followDrive` with different icons and titles, one with `MsgIcon::None` and an empty title, the other with `MsgIcon::Exclamation` and "Error". Both arguments still go straight through to `messageBox`.

A test should pin down the failure paths, since those are what I restructure. With `onMessageBox` recording requests, one unreadable drive should give exactly one box with number, separator and description, and the drive list should return to the earlier letter. Two unreadable drives should give two boxes, and a later failure should again set the drive back, which shows that the flag was cleared. For `followFolder`, an unlistable folder should leave the file list's `Path()` unchanged and show no box. For placement, a centred window shown without an owner should stand where `centredFramePosition` puts it.

@@ -1,6 +1,7 @@
 #include "ChooserWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,6 +16,38 @@
 #include "platform/FileSystemError.h"
 #include "platform/FolderList.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Takes a folder or file list to path. Returns the platform's error when the folder cannot be
+// listed; the list then keeps the path it had.
+template<class List>
+std::optional<FileSystemError> openFolder(List& list, const QString& path)
+{
+    try {
+        list.setPath(path);
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Centres window, frame included, on the screen of its owner (or the primary screen).
+void centreOnScreen(QWidget& window)
+{
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame is known once the window system has framed the window; before that, the
+    // owner's frame, drawn by the same window system, stands in for it.
+    QMargins frame = frameMarginsOf(window);
+    if (frame.isNull() && owner)
+        frame = frameMarginsOf(*owner);
+    window.move(centredFramePosition(window.size(), frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 ChooserWindow::ChooserWindow(const Services& services, QWidget* owner, Qt::WindowFlags flags,
                              Placement placement)
@@ -54,16 +87,8 @@
         QWidget::showEvent(event);
         return;
     }
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!event->spontaneous() && screen) {
-        // The frame is known once the window system has framed the window; before that, the
-        // owner's frame, drawn by the same window system, stands in for it.
-        QMargins frame = frameMarginsOf(*this);
-        if (frame.isNull() && owner)
-            frame = frameMarginsOf(*owner);
-        move(centredFramePosition(size(), frame, screen->availableGeometry()));
-    }
+    if (!event->spontaneous())
+        centreOnScreen(*this);
     // The window has its position, so the dialog's own placement over the owner stays out.
     QDialog::showEvent(event);
 }
@@ -89,21 +114,26 @@
 void ChooserWindow::followDrive(DriveList& drive, FolderList& folder, MsgIcon icon,
                                 const QString& title)
 {
+    const auto error = openFolder(folder, drive.Drive().left(1) + QStringLiteral(":\\"));
+    if (!error)
+        return;
+    services_.messageBox(QString::number(error->number()) + QStringLiteral(" : ")
+                             + error->description(),
+                         icon, title);
+    // When the drive shown before fails as well, stop rather than ask again and again.
+    if (settingDriveBack_)
+        return;
+    settingDriveBack_ = true;
     try {
-        folder.setPath(drive.Drive().left(1) + QStringLiteral(":\\"));
-    } catch (const FileSystemError& error) {
-        services_.messageBox(QString::number(error.number()) + QStringLiteral(" : ")
-                                 + error.description(),
-                             icon, title);
-        // When the drive shown before fails as well, stop rather than ask again and again.
-        if (settingDriveBack_)
-            return;
-        settingDriveBack_ = true;
-        try {
-            drive.setDrive(QString(drivemap::letterOf(folder.Path())));
-        } catch (const CallRefused&) { }
-        settingDriveBack_ = false;
-    }
+        drive.setDrive(QString(drivemap::letterOf(folder.Path())));
+    } catch (const CallRefused&) { }
+    settingDriveBack_ = false;
+}
+
+void ChooserWindow::followFolder(const FolderList& folder, FileList& files)
+{
+    // When it is unreadable although the folder list could read it, the file list keeps its folder.
+    openFolder(files, folder.Path());
 }
 
 QMargins frameMarginsOf(const QWidget& window)
@@ -121,12 +151,3 @@
     // A frame larger than the area keeps its top-left corner, and so its title bar, on the area.
     return QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
 }
-
-void ChooserWindow::followFolder(const FolderList& folder, FileList& files)
-{
-    try {
-        files.setPath(folder.Path());
-    } catch (const FileSystemError&) {
-        // Unreadable although the folder list could read it: the file list keeps its folder.
-    }
-}
